Several colour-bar spectrum tests say too little when they fail. The falling-bars checks and the non-finite-sample check give at most a bar's number, and the quiet-sine level checks give no bar at all. Whoever reads the failure has to work out where that bar sits on the frequency axis and rerun the test in a debugger to see what it held. In those tests, a failed check on a bar should say which bar it is, its frequency, and the values the last analysis left in it. What is checked, and how strictly, must stay the same.

The checks I care about run over individual bars, and their failure output stops at the bar's index or before it. In the falling-bars test, the ratio of neighbouring magnitudes, the ratio of held values and the final alpha check all stream a bare `i`. The two `ASSERT_GT` preconditions next to the ratios stream nothing. The non-finite-sample test streams `i` for its `std::isfinite` loop and nothing for the level at 1000 Hz. The quiet-sine test streams nothing on its four level checks, and its alpha check says only "unseen".

A bare index is a poor clue here because the axis is logarithmic. Take a display of 319 bars whose `isfinite` check fails at index 159. Today the message is the failed expression followed by 159. The display range is laid out symmetrically around 20 Hz and 20 kHz, so that bar is the middle one, near 632 Hz, but the reader has to derive this. Nothing says whether the magnitude is also non-finite or whether only the held value went wrong, and that is the first question to ask.

A bar's value passes through several stages: `mBarMagnitude`, `mBarHeld`, the level, and the alpha stored in the vertices. A wrong level can come from any stage before it. So the message should carry all of these values, together with the index, the frequency and the first bin from `mBarBins`. I put this in one helper, `describeBar`, beside `level` in the anonymous namespace, and stream its result from the checks.

With the helper, the same failure at index 159 reads "bar 159 of 319", then the centre frequency and first bin in brackets, then magnitude, held, level and alpha. A held value of nan beside a finite magnitude points at the hold, while nan in both points at the transform or at the samples still in the window. The frequency is `lo * pow(hi / lo, i / (mBarCount - 1))`, which gives the left edge of the range for index 0 and the right edge for the last index.

The quiet-sine test shows the second kind of gap. If the level of the bar holding bin 93 came out as 0.6, the present output gives 0.6 against 0.612 and no bar. The new output adds that bar's description, so a low magnitude can be told apart from a wrong tilt or kernel. The two checks an octave away call `barNearest` inline, and the bar above is looked up a second time for `colourOf`. I name these bars `octaveBelow` and `octaveAbove`, so that the check and its message are sure to mean the same bar, and the message says which side of the sine it is.

The ratio checks need two values to make sense. For the fall above the analysed range, the message describes bar `i` and, on a second line, bar `i - 1`, since either magnitude can be the wrong one. For the hold, the earlier value exists only in the `before` copy, so I stream it after the description as the held value one frame earlier. The precondition on `before[i]` gets the description too. That description shows the bar after the newest frame, but the failed comparison itself already prints the old value.

I considered `SCOPED_TRACE` in the loops. It would build its text on every iteration, for every bar, even when everything passes. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the helper costs nothing in a passing run. Writing the text out at each check would also work, but the copies would soon differ in which values they show. A custom matcher or predicate would replace the comparisons themselves, and I want those to stay as they are.

The helper returns a `std::string` built with a `std::ostringstream`, so the file needs `<sstream>` and `<string>`. Returning a `testing::Message` would avoid the two headers, but it prints floating-point values with many more digits than anyone wants to read here. The default stream precision of six significant digits is enough, because gtest prints the compared values itself.

The helper reads the arrays without a bounds check, as `level` does. Each index passed to it is one that the check has just used to read the same bar, so it adds no new out-of-range access. The subtraction in `i - 1` is safe because the check beside it already reads `data[i - 1]`. Non-finite values need no special handling, since streaming a NaN prints it as such.

No expected value, tolerance or loop bound changes, and each assertion keeps its fatal or non-fatal form. The tests therefore pass or fail exactly as before, and only the failure text differs. The helper needs no test of its own. To try it out, it is enough to tighten one tolerance locally and read the message.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace
@@ -90,6 +92,19 @@
 float level(const ZYL0717ColorBars& bars, std::uint32_t i)
 {
     return bars.mBarLevel.data[i];
+}
+
+// Bar i for the message of a failed check: the frequency of its centre, its first bin, what the last
+// analysis left in it and the alpha it is drawn with.
+std::string describeBar(const ZYL0717ColorBars& bars, std::uint32_t i)
+{
+    const double lo = bars.mFreqRange.first, hi = bars.mFreqRange.second;
+    const double centre = lo * std::pow(hi / lo, double(i) / double(bars.mBarCount - 1));
+    std::ostringstream text;
+    text << "bar " << i << " of " << bars.mBarCount << " (" << centre << " Hz, first bin " << bars.mBarBins.data[i]
+         << "): magnitude " << bars.mBarMagnitude.data[i] << ", held " << bars.mBarHeld.data[i] << ", level "
+         << level(bars, i) << ", alpha " << bars.mVertices.data[12 * i + 5];
+    return text.str();
 }
 } // namespace
 
@@ -191,13 +206,15 @@
     }
     const std::uint32_t bar = barOfBin(bars, 93);
     // Between the tilted level, (-60 + 13.4 + 120) / 120, and that times the kernel's five centre taps.
-    EXPECT_GT(level(bars, bar), 0.612f);
-    EXPECT_LT(level(bars, bar), 0.633f);
-    EXPECT_LT(level(bars, barNearest(bars, binHz(93) / 2.0)), 0.2f);
-    EXPECT_LT(level(bars, barNearest(bars, binHz(93) * 2.0)), 0.2f);
+    EXPECT_GT(level(bars, bar), 0.612f) << describeBar(bars, bar);
+    EXPECT_LT(level(bars, bar), 0.633f) << describeBar(bars, bar);
+    const std::uint32_t octaveBelow = barNearest(bars, binHz(93) / 2.0);
+    const std::uint32_t octaveAbove = barNearest(bars, binHz(93) * 2.0);
+    EXPECT_LT(level(bars, octaveBelow), 0.2f) << "an octave below the sine: " << describeBar(bars, octaveBelow);
+    EXPECT_LT(level(bars, octaveAbove), 0.2f) << "an octave above the sine: " << describeBar(bars, octaveAbove);
     float rgba[4];
-    ZYL0717ColorBars::colourOf(level(bars, barNearest(bars, binHz(93) * 2.0)), rgba);
-    EXPECT_EQ(rgba[3], 0.0f) << "unseen";
+    ZYL0717ColorBars::colourOf(level(bars, octaveAbove), rgba);
+    EXPECT_EQ(rgba[3], 0.0f) << "unseen an octave above the sine: " << describeBar(bars, octaveAbove);
 }
 
 // Every bin of the display's range reaches a bar: a full-scale sine centred on any bin shows a held
@@ -253,8 +270,9 @@
         if (bars.mBarBins.data[i] > 2048)
         {
             ++above;
-            ASSERT_GT(bars.mBarMagnitude.data[i - 1], 0.0f);
-            EXPECT_NEAR(bars.mBarMagnitude.data[i] / bars.mBarMagnitude.data[i - 1], 0.8656f, 1e-4f) << i;
+            ASSERT_GT(bars.mBarMagnitude.data[i - 1], 0.0f) << describeBar(bars, i - 1);
+            EXPECT_NEAR(bars.mBarMagnitude.data[i] / bars.mBarMagnitude.data[i - 1], 0.8656f, 1e-4f)
+                << describeBar(bars, i) << "\nnext to " << describeBar(bars, i - 1);
         }
     EXPECT_GT(above, 30);
 
@@ -267,8 +285,9 @@
     bars.prepareForDrawing(curve.data(), 1.0f / 60.0f);
     for (std::uint32_t i = 0; i < bars.mBarCount; i += 20)
     {
-        ASSERT_GT(before[i], 0.0f);
-        EXPECT_NEAR(bars.mBarHeld.data[i] / before[i], 0.81896f, 1e-5f) << i;
+        ASSERT_GT(before[i], 0.0f) << describeBar(bars, i);
+        EXPECT_NEAR(bars.mBarHeld.data[i] / before[i], 0.81896f, 1e-5f)
+            << describeBar(bars, i) << "; held one frame earlier: " << before[i];
     }
     // Long silence: every bar invisible.
     for (int f = 0; f < 200; ++f)
@@ -277,7 +296,7 @@
         bars.prepareForDrawing(curve.data(), 1.0f / 60.0f);
     }
     for (std::uint32_t i = 0; i < bars.mBarCount; ++i)
-        ASSERT_EQ(bars.mVertices.data[12 * i + 5], 0.0f) << i;
+        ASSERT_EQ(bars.mVertices.data[12 * i + 5], 0.0f) << "still visible: " << describeBar(bars, i);
 }
 
 TEST(ZYL0717ColorBars, SilenceThatKeepsComingLeavesTheBarsAtRestAndSoundMovesThemAgain)
@@ -494,8 +513,9 @@
         bars.prepareForDrawing(curve.data(), 1.0f / 60.0f);
     }
     for (std::uint32_t i = 0; i < bars.mBarCount; ++i)
-        ASSERT_TRUE(std::isfinite(bars.mBarHeld.data[i])) << i;
-    EXPECT_EQ(level(bars, barNearest(bars, 1000.0)), 1.0f);
+        ASSERT_TRUE(std::isfinite(bars.mBarHeld.data[i])) << describeBar(bars, i);
+    const std::uint32_t sineBar = barNearest(bars, 1000.0);
+    EXPECT_EQ(level(bars, sineBar), 1.0f) << describeBar(bars, sineBar);
 }
 
 TEST(ZYL0717ColorBars, RefusesOtherRecordsAndAFrameAllocatesNothing)
